The cooking tests check what a filled preparation answers, but not that emptying it, dropping the expected ingredients or clearing everything for a new game really starts over. Cover those cases, including a question box still open, so that leftovers cannot spoil the next recipe or game.

The loop over the cases fills "tea", compares `Check("tea")` with the expected result, then compares `Check("coffee")` with the result for a preparation never filled. It stops there, so the same `Cooking` object is never taken back from a filled state. `ResetIngredients` empties one list and keeps the preparation, `ResetIngredientsToTest` drops the expected set, and `Clear` forgets the preparations, the expected set and an open box. A leftover in any of them would make a later recipe answer wrongly.

The loop is the right place for the two resets, because most cases already hold a filled object and each has a reference value. After `ResetIngredients("tea")`, "tea" should answer the same as "coffee", so I compare the two calls instead of repeating the conditional on `c.expected`. With "a" and "b" expected and "a", "b", "c" added, the present lines see `Wrong` for "tea" and `Valid` for "coffee", and end. With the new checks, "tea" must then answer `Valid`, and `Finished` once `ResetIngredientsToTest` has run, since nothing is expected and nothing is held. For the case that expects nothing and adds "a", "tea" goes from `Wrong` to `Finished` at the first reset, and the second reset leaves it there.

`Clear` needs a test of its own on the fixture's `cooking`, because the box has to be open in the window. The test adds "herb", expects "herb" and asks about "honey", so there is something to forget in each part. It asserts that the box is open before clearing, otherwise the later check that it is closed would prove nothing.

After `Clear` I look at the accessors and also click at (324, 93), where the cancel answer probably stands. The recorded answers must stay empty: clearing is not an answer, and a box that is gone must not report one. The `pause()` before the click matters, because a click too soon after the box opens could be ignored as part of a double click and hide a box that still answers. No change to `Cooking` should be needed, since its declared behaviour already promises these results.

@@ -88,6 +88,10 @@
         EXPECT_EQ(fresh.Check("tea"), c.result) << c.added.size() << " added";
         EXPECT_EQ(fresh.Check("coffee"), c.expected.empty() ? unsigned(Cooking::Finished) : unsigned(Cooking::Valid))
             << "a preparation never filled checks as empty";
+        fresh.ResetIngredients("tea");
+        EXPECT_EQ(fresh.Check("tea"), fresh.Check("coffee")) << "an emptied preparation checks as empty";
+        fresh.ResetIngredientsToTest();
+        EXPECT_EQ(fresh.Check("tea"), unsigned(Cooking::Finished)) << "nothing expected any more";
     }
 }
 
@@ -195,6 +199,26 @@
     EXPECT_TRUE(shown("reset"));
 }
 
+// A new game starts empty, whatever the one before it left, an open box included.
+TEST_F(CookingTest, ClearForgetsTheIngredientsAndTheOpenBox)
+{
+    cooking.AddIngredient("tea", "herb");
+    cooking.PushIngredientToTest("herb");
+    cooking.AskToResetOrAddIngredient("tea", "honey");
+    pause();
+    ASSERT_TRUE(cooking.isAsking());
+    cooking.Clear();
+    pause();
+    EXPECT_TRUE(cooking.preparations().empty());
+    EXPECT_TRUE(cooking.ingredientsToTest().empty());
+    EXPECT_FALSE(cooking.isAsking());
+    EXPECT_EQ(cooking.askedPreparation(), KaString(""));
+    EXPECT_EQ(cooking.askedIngredient(), KaString(""));
+    click(324, 93);
+    step();
+    EXPECT_EQ(answers(), "") << "a cleared box answers nothing";
+}
+
 TEST_F(CookingTest, SaveAndRestoreKeepThePreparationsOnly)
 {
     cooking.AddIngredient("tea", "a");
